The TextWriter tests say that they trace the column step by step, yet they read the column only twice and otherwise compare the buffer. A column that is wrong by a few bytes after a break, a token or an indented line can therefore go unnoticed until some later line wraps in the wrong place. Please make these tests check the column where it moves. Also cover the edges of the 80-byte limit on indented lines and around tokens, reduced indentation including its floor at zero, and a leading blank at the first break. The writer itself must not change.

The opening comment of the file says that the writer tests trace the column step by step. The code does not live up to that. In the test that breaks before eighty bytes, the column is compared once, with 80, just before indent_more. In the test for overlong texts it is compared once, with 90. Everything after those two points looks only at buffer(), and the byte-counting test never reads the column at all.

This matters because the buffer is a weak witness for the column. The writer consults the column only to decide whether the next text or blank still fits within kLineLimit. While a line is far from 80, a column that is off by a few bytes produces exactly the same text. The mistake becomes visible only when a later line comes near the limit, and a short test usually ends before that.

The overlong test gives a concrete example. After the 90 bytes, write("z") breaks and token("<=") follows, so the last line is "z <= ". The right column is 1 after "z" and 5 after the token. If the writer left the column at 10 after "z" by mistake, the token would still fit and the buffer would be the same, so the present check would pass. Comparing the column with 1 and then with 5 catches that mistake at the step where it happens.

The first test has a subtler case. Its comment explains the last break with 4 + 78 > 80, where 4 is two blanks of indentation, "x" and one blank. If the blank after "x" were not counted, the sum would be 3 + 78 = 81, which also breaks. So the buffer alone does not confirm the 4 in the comment. I check the column for 2 right after the break, for 4 after the blank, and for 80 once the 78 letters stand behind the indentation.

The byte-counting test already distinguishes bytes from characters through its break, because 26 characters, a blank and "ab" would fit easily. Its reasoning about columns 78 and 79 is still only in comments. Checking 78 after the name and 79 after the blank turns that arithmetic into assertions. Checking 2 after "ab" shows that the count starts again on the new line.

Column checks in the existing sequences are not quite enough, because those sequences skip some edges. On an indented line, the interesting sizes are the last one that fits and the first one that does not. After "x " on a line with two blanks of indentation the column is 4. A text of 76 bytes must therefore stay and end at 80, while 77 bytes would end at 81 and must move. On the next line those 77 bytes start at column 2 and end at 79.

I add a third size to the same case, 79 bytes. No line with two blanks of indentation can hold it, since 2 + 79 is 81. The header states that a text is never split and that one longer than a fresh line overruns, so I expect a single break and a final column of 81. This differs from the existing 90-byte case, because 79 bytes would fit on an unindented line and overrun only because of the indentation. A small local lambda builds the same prefix for all three sizes, so the size is the only thing that varies.

Tokens have two edges of their own, because token is documented as space, write, space. With 77 bytes already written, the first blank brings the column to 78 and "<=" ends at 80 exactly. The trailing blank then meets the limit and becomes a line break, so the buffer ends in " <=\n" and the column is 0. With 78 bytes written, the blank reaches 79 and "<=" would end at 81. The blank is therefore trimmed, the token opens the next line, and the column is 3 after its trailing blank.

Both token cases use no indentation. The indented break is already checked elsewhere, and mixing the two would make it harder to see which rule a failure concerns.

The writer tests also never reduce the indentation. indent_less subtracts two and stops at zero, and since indent_ is an unsigned std::size_t, losing that floor would wrap to a huge value. I want one test that starts at four blanks, goes to two and then to zero, and calls indent_less once more than needed. It also confirms that changing the indentation leaves the column of the current line alone, and that the new value shows only after the next newline.

In that test I write a letter after each newline before starting another one. That keeps each expected buffer free of lines made only of blanks, so the test says nothing about how such lines are treated, which the header does not discuss. With the letters in place, the expected text is "a\n    b\n  c\nd", and the columns after "b", "c" and "d" are 5, 3 and 1.

The last gap concerns trimming at the front. The header says that a break trims white space from both ends of what was written, and the overlong test shows this for a leading line break. A leading blank is a different input, and it also puts the column one ahead of the letters. With a blank and 70 letters the column is 71; another blank makes it 72, and 20 more bytes would end at 92. The break then has to remove both the first and the last blank, leaving the 70 letters, a line break and the 20 new bytes, with the column at 20.

I considered checking the column indirectly, by following each step with a text long enough to reach the limit. That would make each sequence longer and report an error one step after its cause. column() and indent() are public accessors that return the very numbers the writer works with, so reading them is simpler and more precise. I also leave out two behaviours that the header does not settle clearly enough: the state of the writer after take(), and what space() does when a line has already passed the limit.

The existing buffer comparisons all stay, because they are what a user of the writer finally sees, and the column checks stand beside them. The opening comment has to change too, since it should say why both are compared and should name newline and the indent calls among those whose order matters. The expected values follow from the header's description and the sequences already checked, so the new assertions should hold without any change to the writer.

@@ -3,8 +3,9 @@
  * trimming of trailing fraction zeros, right alignment by scalar values, and TextWriter's line
  * breaking near 80 bytes. A cell's text may be shorter than its width when trimming removes
  * padding, and numbers that do not fit as plain digits switch to exponent form. The writer tests
- * trace the column step by step, so each expected buffer depends on the exact order of the write,
- * space, indent_more and token calls.
+ * check the column beside the buffer, since a column that is off shows in the text only near the
+ * limit. Each expectation depends on the exact order of the write, space, token, newline and
+ * indent calls.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,38 @@
   w.indent_more();
   w.space();  // at 80: breaks instead of writing a blank
   EXPECT_EQ(w.buffer(), std::string(70, 'a') + " 123456789\n  ");
+  EXPECT_EQ(w.column(), 2u);  // the indentation, not 0
   w.write("x");
   w.space();
+  EXPECT_EQ(w.column(), 4u);
   w.write(std::string(78, 'b'));  // 4 + 78 > 80: the blank is trimmed first
   EXPECT_EQ(w.buffer(), std::string(70, 'a') + " 123456789\n  x\n  " + std::string(78, 'b'));
+  EXPECT_EQ(w.column(), 80u);
+}
+
+// The indentation counts towards the limit. After "x " the column is 4, so 76 bytes end at 80 and
+// stay on the line, while 77 would end at 81 and move to the next one. 79 bytes fit on no line
+// indented by two, so they overrun after a single break.
+TEST(TextTextWriter, IndentationCountsTowardsTheLimit) {
+  const auto after_x = [](std::size_t n) {
+    TextWriter w;
+    w.indent_more();
+    w.write("a");
+    w.newline();
+    w.write("x");
+    w.space();
+    w.write(std::string(n, 'c'));
+    return w;
+  };
+  const TextWriter fits = after_x(76);
+  EXPECT_EQ(fits.buffer(), "a\n  x " + std::string(76, 'c'));
+  EXPECT_EQ(fits.column(), 80u);
+  const TextWriter moved = after_x(77);
+  EXPECT_EQ(moved.buffer(), "a\n  x\n  " + std::string(77, 'c'));
+  EXPECT_EQ(moved.column(), 79u);
+  const TextWriter overrun = after_x(79);
+  EXPECT_EQ(overrun.buffer(), "a\n  x\n  " + std::string(79, 'c'));
+  EXPECT_EQ(overrun.column(), 81u);
 }
 
 // Text longer than a whole line cannot fit anywhere, so it still gets a preceding break and then
@@ -124,8 +153,26 @@
   EXPECT_EQ(w.column(), 90u);
   w.write("z");  // trims both ends, which removes the leading break again
   EXPECT_EQ(w.buffer(), std::string(90, 'n') + "\nz");
+  EXPECT_EQ(w.column(), 1u);  // counted from the new line, not from the overrun one
   w.token("<=");
   EXPECT_EQ(w.buffer(), std::string(90, 'n') + "\nz <= ");
+  EXPECT_EQ(w.column(), 5u);
+}
+
+// A token can meet the limit at either of its blanks. From column 77 its text ends at 80 exactly,
+// so the blank after it becomes a break. From column 78 the text would end at 81, so the blank
+// before it is trimmed and the text opens the next line.
+TEST(TextTextWriter, TokenBreaksAtEitherOfItsBlanks) {
+  TextWriter after;
+  after.write(std::string(77, 'a'));
+  after.token("<=");
+  EXPECT_EQ(after.buffer(), std::string(77, 'a') + " <=\n");
+  EXPECT_EQ(after.column(), 0u);
+  TextWriter before;
+  before.write(std::string(78, 'a'));
+  before.token("<=");
+  EXPECT_EQ(before.buffer(), std::string(78, 'a') + "\n<= ");
+  EXPECT_EQ(before.column(), 3u);
 }
 
 // The column counts bytes, so the 26 characters already stand at column 78 and the blank at 79.
@@ -136,9 +183,49 @@
   std::string name;
   for (int i = 0; i < 26; ++i) name += quote;  // 78 bytes, 26 characters
   w.write(name);
-  w.space();
+  EXPECT_EQ(w.column(), 78u);
+  w.space();
+  EXPECT_EQ(w.column(), 79u);
   w.write("ab");  // 79 + 2 > 80
   EXPECT_EQ(w.buffer(), name + "\nab");
+  EXPECT_EQ(w.column(), 2u);
+}
+
+// A change of indentation shows only on the lines begun after it, and indent_less stops at 0
+// instead of wrapping around.
+TEST(TextTextWriter, IndentationAppliesFromTheNextLine) {
+  TextWriter w;
+  w.indent_more();
+  w.indent_more();
+  w.write("a");
+  w.newline();
+  w.write("b");
+  EXPECT_EQ(w.column(), 5u);
+  w.indent_less();
+  EXPECT_EQ(w.column(), 5u);  // the current line stays as it is
+  w.newline();
+  w.write("c");
+  EXPECT_EQ(w.column(), 3u);
+  w.indent_less();
+  w.indent_less();  // already at 0
+  EXPECT_EQ(w.indent(), 0u);
+  w.newline();
+  w.write("d");
+  EXPECT_EQ(w.column(), 1u);
+  EXPECT_EQ(w.buffer(), "a\n    b\n  c\nd");
+}
+
+// A leading blank counts in the column while it stands and is trimmed at the first break.
+TEST(TextTextWriter, LeadingBlankIsTrimmedAtTheFirstBreak) {
+  TextWriter w;
+  w.space();
+  w.write(std::string(70, 'a'));
+  EXPECT_EQ(w.buffer(), " " + std::string(70, 'a'));
+  EXPECT_EQ(w.column(), 71u);
+  w.space();
+  w.write(std::string(20, 'b'));  // 72 + 20 > 80
+  EXPECT_EQ(w.buffer(), std::string(70, 'a') + "\n" + std::string(20, 'b'));
+  EXPECT_EQ(w.column(), 20u);
 }
 
 }  // namespace
